The WorldTime frame tests only check whether a JSON frame decodes. A frame that came out with the wrong hour or weather would still pass, and frames read through a JsonTree are not tested here at all. Please check the decoded hour and weather of accepted frames, including a weather text with an escape in it, and check the same frames through both QJsonDocument and JsonTree. Also cover a missing hour, an empty object, a null hour and a numeric weather, and check that a time written with toJson decodes back to the same values.

The present frameDecoding test fetches a JSON text and a bool, decodes the text through QJsonDocument and WorldTime::fromJson, and compares only has_value() with the bool. That shows whether a frame is accepted, but it says nothing about the record that comes out. The hour and the weather are the whole content of the frame, so this leaves the more important half of decoding unchecked.

The "both keys" row shows the gap. Its text carries hour 6 and weather "rain", plus a "moon" key that is ignored. Today the comparison is true against true. It would be equally true if fromJson returned a record with hour 0, or with an empty weather. With the new checks the same row also expects hour 6 and weather "rain", so a misread key fails and QCOMPARE prints the actual and the expected value.

The second gap is the input type. WorldTime::fromJson takes a JsonInput, which holds either a QJsonValue or a node of a JsonTree parsed straight from UTF-16 text. The present line only ever passes a QJsonObject, so the JsonTree side is not exercised by this test. The two sides are meant to give the same values, so the natural check is to run every row of the table through both and hold them to the same expectations. A second table for the tree would repeat the frames and could drift from the first one.

I keep the decodes column and add hour and weather columns beside it. A single column of std::optional<WorldTime> would be more compact, but it would turn a mismatch into one comparison of whole records, and that failure message would probably not say which field is wrong. Separate QCOMPARE calls on the two fields do say it. The price is that rejected rows need filler values, so a comment states that those are not compared, and the field checks run only when decodes is true.

Rejected rows need some care, because a negative check can pass for the wrong reason. If a row's text had a typo and were not JSON at all, QJsonDocument::fromJson would give a null document, its object() would be empty, and the frame would be rejected without its keys ever mattering. The test therefore first verifies that the document is an object and that JsonTree::parse returned a tree. After that, a rejection can only come from the record's own rules. The QString with the text is a named local, because the tree points into that text and must not outlive it.

The rejected rows today are a missing weather and an hour given as text. The declared rule is that both keys are required and that a missing or mistyped one fails the record, so the mirrored cases belong in the table: a missing hour, an object with no keys, and a weather given as the number 1. I also add an hour of null, because a key that is present without a usable value is easy to confuse with a default of 0. I leave out fractional hours, since the stated rule does not say what they should give.

The second accepted row is there for the tree in particular. Its raw text holds the weather as rain\/fog and puts the weather before the hour, which is 18. JsonTree can point at a string without escapes directly in the source text, but a string with an escape has to be stored unescaped somewhere else. Both readers should therefore give "rain/fog" without the backslash. Under the present check, a result that kept the backslash would pass, because only the presence of a record is compared. The changed key order also shows that decoding does not depend on the hour coming first.

The opposite direction deserves a small test as well. WorldTime has a toJson, and the useful property is that its output decodes to the time it was made from. A time with hour 21 and weather "heavy snow" goes through toJson and fromJson, and then both fields are compared. I prefer this to comparing against a literal object, because it catches a key name that differs between writing and reading without repeating the format in the test.

The rest is small. The opening comment says that the file tests which frames decode, so it has to mention the decoded values, the two readers and the round trip too. I include the headers for WorldTime, JsonTree and std::optional directly, because the test now uses those names itself, although the first two probably already arrive through world/DayPhase.h. The existing rows keep their texts and their decodes values, and the case-sensitive weather comparison stays as it is. Only the tests grow, so the program's behaviour does not change.

@@ -1,14 +1,18 @@
 /*
  * Tests how WorldTime's hour maps to a day phase and to 12-hour clock text, including hours
- * outside 0 to 23 that wrap. Also tests which JSON frames decode and that weather compares
- * exactly.
+ * outside 0 to 23 that wrap. Also tests which JSON frames decode and to which values, read both
+ * from a QJsonDocument and from a JsonTree, that a written frame decodes to the same time, and
+ * that weather compares exactly.
  */
+#include "connection/WorldTime.h"
+#include "core/JsonTree.h"
 #include "world/DayPhase.h"
 
 #include <QJsonDocument>
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 class TestWorldTime final : public QObject {
     Q_OBJECT
@@ -57,18 +61,49 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
+        // The hour and weather of a rejected frame are fillers and are not compared.
+        QTest::addColumn<qint64>("hour");
+        QTest::addColumn<QString>("weather");
         // The extra "moon" key is ignored.
-        QTest::addRow("both keys") << QByteArray(R"({"hour":6,"weather":"rain","moon":1})") << true;
-        // Weather is required, and the hour must be a JSON number, not text.
-        QTest::addRow("no weather") << QByteArray(R"({"hour":6})") << false;
-        QTest::addRow("hour as text") << QByteArray(R"({"hour":"6","weather":"rain"})") << false;
+        QTest::addRow("both keys") << QByteArray(R"({"hour":6,"weather":"rain","moon":1})") << true << qint64(6) << "rain";
+        // The escaped slash reads as a plain one, and the keys may come in either order.
+        QTest::addRow("escaped weather") << QByteArray(R"({"weather":"rain\/fog","hour":18})") << true << qint64(18) << "rain/fog";
+        // Both keys are required.
+        QTest::addRow("no weather") << QByteArray(R"({"hour":6})") << false << qint64(0) << QString();
+        QTest::addRow("no hour") << QByteArray(R"({"weather":"rain"})") << false << qint64(0) << QString();
+        QTest::addRow("no keys") << QByteArray(R"({})") << false << qint64(0) << QString();
+        // The hour must be a JSON number, not text or null, and the weather must be text.
+        QTest::addRow("hour as text") << QByteArray(R"({"hour":"6","weather":"rain"})") << false << qint64(0) << QString();
+        QTest::addRow("hour as null") << QByteArray(R"({"hour":null,"weather":"rain"})") << false << qint64(0) << QString();
+        QTest::addRow("weather as number") << QByteArray(R"({"hour":6,"weather":1})") << false << qint64(0) << QString();
     }
 
     void frameDecoding()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
-        QCOMPARE(WorldTime::fromJson(QJsonDocument::fromJson(json).object()).has_value(), decodes);
+        QFETCH(qint64, hour);
+        QFETCH(QString, weather);
+
+        // Each text must be a JSON object, so that a rejection comes from its keys and values.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
+        const std::optional<WorldTime> fromDocument = WorldTime::fromJson(document.object());
+        QCOMPARE(fromDocument.has_value(), decodes);
+
+        // The tree points into the text, so the text is kept in a variable.
+        const QString text = QString::fromUtf8(json);
+        const std::optional<JsonTree> tree = JsonTree::parse(text);
+        QVERIFY(tree.has_value());
+        const std::optional<WorldTime> fromTree = WorldTime::fromJson(JsonInput(*tree, JsonTree::root()));
+        QCOMPARE(fromTree.has_value(), decodes);
+
+        if (decodes) {
+            QCOMPARE(fromDocument->hour, hour);
+            QCOMPARE(fromDocument->weather, weather);
+            QCOMPARE(fromTree->hour, hour);
+            QCOMPARE(fromTree->weather, weather);
+        }
     }
 
     void weatherComparesExactly()
@@ -76,6 +111,15 @@
         // Weather compares case-sensitively, so "Rain" and "rain" differ.
         QVERIFY((WorldTime {6, QStringLiteral("Rain")}) != (WorldTime {6, QStringLiteral("rain")}));
     }
+
+    void writtenFrameDecodesToSameTime()
+    {
+        const WorldTime time {21, QStringLiteral("heavy snow")};
+        const std::optional<WorldTime> decoded = WorldTime::fromJson(time.toJson());
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->hour, time.hour);
+        QCOMPARE(decoded->weather, time.weather);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorldTime)
